A call to `syevx` with range 'V' reduces the matrix even when the window lies so far out that the max-norm already rules out any eigenvalue in it. Such a call should return `*m` = 0 and a zeroed `w` without the reduction, leaving `A` unreduced. Windows near the spectrum must still be counted as today.

With jobz 'V', `ifail` is also left unwritten when nothing is selected, or when n is 1 with range 'I' or 'V'. Callers then read stale indices as failures. It should be all zero whenever no eigenvector has failed.

For range 'V' with n of at least 2, `syevx` has only one way to learn that a window is empty: it scales the window, acquires the work buffers, runs `sytrdBand`, and lets `stebz` count. Only then does `if (*m == 0) return;` end the call. With jobz 'V', `sytrdBand` also forms the orthogonal factor in `A`, which nobody then uses. The reduction is cubic in n, so a caller who probes windows pays the highest price for the least informative answer.

The information needed to refuse a remote window is already there. `SafeRangeScaling<T>::hermitian` computes the max-norm of the triangle, and `scaling.norm()` is consulted for the non-finite check. Every eigenvalue of a Hermitian matrix of order n is at most n times that norm in magnitude. I therefore compare the window with a bound built from this norm. A tighter bound, such as the infinity norm or Gershgorin discs of the full matrix, would catch more windows, but it needs another pass over the matrix in every range 'V' call. The max-norm bound costs two comparisons on the host.

The bound must not change an answer that bisection would give. An all-ones matrix really has the eigenvalue n, so a window starting exactly there is a matter of rounding, and I do not want to decide it differently from the counts. I use (n + 1) times the norm and strict comparisons, which leaves one whole norm of slack, far more than the rounding errors of the reduction and the bisection. If the product overflows to infinity, neither comparison holds and the call takes the usual path. A NaN in `vl` or `vu` also fails the comparison it enters.

The position of the test matters. It has to come after the non-finite check, because a NaN norm must still raise its data error, and after the n == 1 branch, which compares the single value with the window exactly. It has to come before `vl` and `vu` are multiplied by `sigma`, since `norm()` is the norm of the matrix as given and the window must be in the same units. `stebz` fills the part of `w` beyond `*m` with zeros, so the early return zeroes all n entries of `w` to leave the same contents. What does differ is `A`: it keeps its triangle, possibly scaled, instead of what the reduction leaves.

Take n = 4, a max-norm of 1 and the window (10, 20]. Today the matrix is reduced, the bisection finds nothing, and `*m` is 0. With the new test the bound is 5, `vl` = 10 exceeds it, and the call returns `*m` = 0 with four zeros in `w` before any reduction. For the window (4.5, 6] on the same matrix, 4.5 does not exceed 5, so the bisection still counts, although no eigenvalue can exceed 4.

The early return raises the question of what `ifail` holds, and the existing returns already answer it badly. At the start, `ifail` is cleared only for range 'A'. A matrix of order 1 with jobz 'V', range 'I' and il = iu = 1 gets its eigenvector, but `ifail` is never written: if it held 7 before the call, it holds 7 afterwards, which reads as a failed eigenvector. The same happens when the bisection selects nothing.

I could clear `ifail` at each of these returns, but one clearing at the top for every jobz 'V' call is simpler and covers the new return as well. In the example above, `ifail` becomes 0. The separate clearing in the non-finite branch is then redundant and goes away. When inverse iteration does run, its results should still overwrite the whole array; I rely on the existing upload of n failure indices for that.

A test should pin windows beyond the bound on both sides, for a real and a complex type, with `*m`, `w` and a pre-filled `ifail` checked. It should include a matrix whose norm lies outside the safe range, so that a comparison in the wrong units would show. It should also cover a window just inside the bound, an all-zero matrix with the window (1, 2], and order 1 with ranges 'I' and 'V', again with `ifail` pre-filled.

@@ -116,6 +116,17 @@
     SetMatrix<0, T>(n, columns, Z, ldz);
     lacpy<T>('A', n, m, X.data(), ldx, Z, ldz);
     return unconverged;
+}
+
+// Whether the window (vl, vu] certainly holds no eigenvalue of a symmetric (Hermitian)
+// matrix of order n with the max-norm `norm`, all in the same units. No eigenvalue exceeds
+// n norm in magnitude; one more norm of slack keeps the rounding of the reduction and of
+// the bisection out of the decision. A window nearer than that, or a bound that
+// overflows, gives false: the bisection has to count.
+template <class R>
+bool windowMissesSpectrum(int n, R norm, R vl, R vu) {
+    const R reach = (R(n) + R(1)) * norm;
+    return vl > reach || vu < -reach;
 }
 
 // The largest tolerance of the eigenvalues of the tridiagonal (d, e) (device arrays) that
@@ -180,8 +191,10 @@
     *m = 0;
     if (n == 0) return;
     const bool vectors = jobz == 'V';
-    if (vectors && range == 'A') {
-        // no inverse iteration on this path: no eigenvector fails, as LAPACK reports it
+    if (vectors) {
+        // No eigenvector has failed so far. Only inverse iteration writes ifail again: every
+        // path without it (range 'A', n = 1, nothing selected, a matrix that is not finite)
+        // leaves the zeros.
         cudalib::checkCudaError(cudaMemset(ifail, 0, std::size_t(n) * sizeof(int)));
     }
     // A into the range where the bisection's squares stay finite and above the underflow
@@ -192,7 +205,6 @@
         // NaN results and a data error: as many values as the range names, none for a
         // window, whose count is unknown
         *m = range == 'A' ? n : range == 'I' ? iu - il + 1 : 0;
-        if (vectors) cudalib::checkCudaError(cudaMemset(ifail, 0, std::size_t(n) * sizeof(int)));
         nonFiniteMatrix<T>(n, *m, w, vectors ? Z : nullptr, ldz);
     }
     if (n == 1) {
@@ -209,6 +221,14 @@
         return;
     }
 
+    if (range == 'V' && windowMissesSpectrum<R>(n, scaling.norm(), vl, vu)) {
+        // The norm alone rules the window out, so the reduction is not needed: *m stays 0
+        // and w is zeroed, as the bisection leaves it when it finds nothing. The norm is that
+        // of the matrix as given, so the window is compared before it is scaled.
+        cudalib::checkCudaError(cudaMemset(w, 0, std::size_t(n) * sizeof(R)));
+        return;
+    }
+
     if (scaling.scaled()) {
         const R sigma = scaling.factor();
         if (range == 'V') {
@@ -242,7 +262,7 @@
     // eigenvectors need eigenvalues to about ulp ||T||: a looser abstol is tightened to that
     if (vectors && abstol > 0) abstol = std::min(abstol, inverseIterationTolerance(n, d.data(), e.data()));
     stebz<R>(range, 'E', n, vl, vu, il, iu, abstol, d.data(), e.data(), m, &nsplit, w, iblock.data(), isplit.data());
-    if (*m == 0) return;
+    if (*m == 0) return;  // nothing selected: for jobz 'V' ifail is zero already
     const int unconverged =
         blockwiseResults<T>(vectors, range, n, vl, vu, il, iu, abstol, A, lda, d.data(), e.data(), *m, w, Z, ldz, ifail);
     scaling.undo(*m, w);
